The board command tests barely check the text output against the JSON output, and one seed check proves less than its name says. `TheSeedDecidesTheBoard` compares whole outputs, but the header line names the seed, so the check passes even if both boards are identical. The seed test should require different board rows. For the layers fixture, the text should also agree with the JSON on the header, the holes and the pieces without a layer, for several seeds. For a level given by number, the text header should agree with the JSON too.

`TheSeedDecidesTheBoard` runs the tool with seeds 11, 11 and 12 and expects the first two outputs to be equal and the third to differ. The inequality is weaker than it looks, because `EXPECT_NE(a.out, c.out)` compares the complete text, and that text starts with a header line that contains the seed. `TextShowsOneLinePerRow` pins that header for seed 2 as "level 0  type 5  moves 25  seed 2".

Suppose the tool parses `--seed` and prints it, but never hands it to the model. With seeds 11 and 12 the first lines then end in "seed 11" and "seed 12", while the nine rows below are identical. The present check passes, since one differing character is enough. Once the rows are compared on their own, both runs give equal rows and the check fails, which is what the test name promises.

The second gap lies between the two output forms. The text test looks at a handful of fixed cells for one seed, and the encrypted-level test reads only JSON fields around the place where it checks level 4 and its 10 moves. A text printer that goes wrong in some other cell, or that prints a wrong level number for a level given by number, goes unnoticed by these checks.

All of this needs the text output taken apart, and the code for that sits inside `TextShowsOneLinePerRow`. I move it into the fixture as `parseText`, which returns a `TextBoard` with the header, the rows split into tokens, and the line after the rows. I prefer this to a second copy of the loop, because the loop has one subtle point: `k` must be tested before `getline`, or the line after the ninth row is consumed and the swaps check has nothing left to read. That comment moves along with the loop.

The existing text test keeps its strength. It still expects the same header and still indexes `rows`, now a reference to the parsed rows. The separate `ASSERT_TRUE` on the last `getline` is no longer needed. If the output ends after the rows, `swaps` stays an empty string, `rfind("swaps ", 0)` returns `npos`, and the comparison with 0 fails just as before.

For the header I build the expected line from the JSON document in `headerOf`, using the level, type, moves and seed fields and the two-space separators that the text test already pins. This lets me check a level without writing its type as a literal. In the encrypted-level test the JSON already confirms level 4 and 10 moves, so the text run with seed 1 has to show those values, together with whatever type the JSON reports.

The new test runs `layers.json` in both forms for seeds 2, 5 and 11 and walks the 81 cells. JSON prints a hole as null and the text prints "--", so I compare these two facts as booleans. That catches an error in both directions: a hole drawn as something else, and a real tile drawn as a hole.

For the other cells I read the token as hexadecimal with `strtol` and compare it with the JSON piece number. A piece 0x23 appears as 35 in JSON and as "23" in the text, and `strtol` in base 16 turns "23" back into 35. If the printer slipped to decimal and wrote "35", the token would read as 53 and the check would fail. I choose `strtol` over `std::stoi` because `stoi` throws on "." and "##". With `strtol` both read as 0, and 0 is also what the JSON gives for a cell without a piece.

Cells with a lock, chain, cloud or ice are left out of this numeric comparison on purpose. Their tokens carry a letter after the number, and the C among these letters is itself a hexadecimal digit: a token "5C" would read as 92 instead of 5. Guessing how several letters combine would rest on a format that the checks do not pin, so the letters stay with the fixed cells of `TextShowsOneLinePerRow`. The hole comparison runs before that skip, so it covers layered cells as well.

In the seed test I assert nine rows on both sides before I compare them. Otherwise a failed run with seed 12 would yield an empty row list, which also differs from a proper board, and the inequality would pass for the wrong reason. For the same reason I assert the exit code of that run, which the test does not do today. The original comparison of the full outputs stays in place.

Two different seeds could in principle deal the same board, so the row inequality does not hold by definition. The generator is deterministic, though, so the outcome for 11 and 12 is fixed and the test cannot become flaky. `Random` mixes all 64 bits of the seed precisely so that consecutive seeds do not fall on a few boards. The layers level probably leaves enough random cells for these two seeds to differ, but that still has to be confirmed by running the test.

I limit the cell-by-cell comparison to the layers fixture, whose tokens the text test already pins. The encrypted level gets the header check alone, because its cell [4][4] has tile value 0x21, and how the text shows such a tile is not settled by any check I rely on. Each run overwrites the same output files, but `run` returns the text by value, so holding a text result and a JSON result side by side is safe.

@@ -46,6 +46,37 @@
     r.err = readText(out.file(".err"));
     return r;
   }
+
+  // The text form taken apart: the header line, the board rows split at their blanks, and the line
+  // after them. A part that the output does not reach stays empty.
+  struct TextBoard {
+    std::string header, swaps;
+    std::vector<std::vector<std::string>> rows;
+  };
+  static TextBoard parseText(const std::string& text) {
+    TextBoard board;
+    std::istringstream lines(text);
+    std::getline(lines, board.header);
+    // k is tested before getline, so after the ninth row no further line is consumed and the swaps
+    // line is left for the last call.
+    std::string line;
+    for (int k = 0; k < 9 && std::getline(lines, line); ++k) {
+      std::istringstream tokens(line);
+      std::vector<std::string> row;
+      for (std::string t; tokens >> t;) row.push_back(t);
+      board.rows.push_back(row);
+    }
+    std::getline(lines, board.swaps);
+    return board;
+  }
+  // The header line that the text form has to show for a board printed as JSON.
+  static std::string headerOf(const rapidjson::Document& doc) {
+    std::ostringstream header;
+    header << "level " << doc["level"].GetInt() << "  type " << doc["type"].GetInt() << "  moves "
+           << doc["moves"].GetInt() << "  seed " << doc["seed"].GetInt();
+    return header.str();
+  }
+
   TempDir out;
 };
 
@@ -117,24 +148,21 @@
   ASSERT_EQ(a.rc, 0) << a.err;
   EXPECT_EQ(a.out, b.out);
   EXPECT_NE(a.out, c.out);
+  // The header line names the seed, so the outputs differ even over equal boards: the rows have to
+  // differ as well.
+  ASSERT_EQ(c.rc, 0) << c.err;
+  const TextBoard first = parseText(a.out), other = parseText(c.out);
+  ASSERT_EQ(first.rows.size(), 9u);
+  ASSERT_EQ(other.rows.size(), 9u);
+  EXPECT_NE(first.rows, other.rows);
 }
 
 TEST_F(BoardCommandTest, TextShowsOneLinePerRow) {
   const Result r = run({fixture("layers.json"), "--seed", "2"});
   ASSERT_EQ(r.rc, 0) << r.err;
-  std::vector<std::vector<std::string>> rows;
-  std::istringstream lines(r.out);
-  std::string line;
-  std::getline(lines, line);
-  EXPECT_EQ(line, "level 0  type 5  moves 25  seed 2");
-  // k is tested before getline, so after the ninth row no further line is consumed and the swaps
-  // line is left for the check at the end.
-  for (int k = 0; k < 9 && std::getline(lines, line); ++k) {
-    std::istringstream tokens(line);
-    std::vector<std::string> row;
-    for (std::string t; tokens >> t;) row.push_back(t);
-    rows.push_back(row);
-  }
+  const TextBoard board = parseText(r.out);
+  EXPECT_EQ(board.header, "level 0  type 5  moves 25  seed 2");
+  const auto& rows = board.rows;
   ASSERT_EQ(rows.size(), 9u);
   for (const auto& row : rows) ASSERT_EQ(row.size(), 9u);
   EXPECT_EQ(rows[0], std::vector<std::string>(9, "--"));
@@ -148,10 +176,9 @@
   EXPECT_EQ(rows[8][5], "0K");
   EXPECT_EQ(rows[8][6].back(), 'I');
   EXPECT_EQ(rows[7][8], "1002");
-  ASSERT_TRUE(std::getline(lines, line));
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
-  // test.
-  EXPECT_EQ(line.rfind("swaps ", 0), 0u) << line;
+  // test. It also fails when the line is missing, since swaps is empty then.
+  EXPECT_EQ(board.swaps.rfind("swaps ", 0), 0u) << board.swaps;
 }
 
 TEST_F(BoardCommandTest, ALevelNumberReadsTheEncryptedFile) {
@@ -172,12 +199,44 @@
   EXPECT_EQ(json["level"].GetInt(), 4);
   EXPECT_EQ(json["moves"].GetInt(), 10);
   EXPECT_EQ(json["cells"][4][4]["tile"].GetInt(), 0x21);
+  const Result text = run({"4", "--seed", "1"}, assets.path());
+  ASSERT_EQ(text.rc, 0) << text.err;
+  EXPECT_EQ(parseText(text.out).header, headerOf(json));
 
   // The whole output is compared, including the level field, so the number 4 has to come from the
   // file name this time.
   const Result byPath = run({assets.file("Level_4.crypto"), "--json", "--seed", "1"}, assets.path());
   ASSERT_EQ(byPath.rc, 0) << byPath.err;
   EXPECT_EQ(byPath.out, r.out) << "a path named Level_4 is level 4";
+}
+
+TEST_F(BoardCommandTest, TextAndJsonShowTheSameBoard) {
+  for (const char* seed : {"2", "5", "11"}) {
+    SCOPED_TRACE(std::string("seed ") + seed);
+    const Result text = run({fixture("layers.json"), "--seed", seed});
+    const Result json = run({fixture("layers.json"), "--seed", seed, "--json"});
+    ASSERT_EQ(text.rc, 0) << text.err;
+    ASSERT_EQ(json.rc, 0) << json.err;
+    rapidjson::Document doc;
+    ASSERT_FALSE(doc.Parse(json.out.c_str()).HasParseError()) << json.out;
+    const TextBoard board = parseText(text.out);
+    EXPECT_EQ(board.header, headerOf(doc));
+    ASSERT_EQ(board.rows.size(), 9u);
+    for (rapidjson::SizeType r = 0; r < 9; ++r) {
+      ASSERT_EQ(board.rows[r].size(), 9u);
+      for (rapidjson::SizeType c = 0; c < 9; ++c) {
+        const std::string& token = board.rows[r][c];
+        const auto& cell = doc["cells"][r][c];
+        EXPECT_EQ(token == "--", cell.IsNull()) << r << "," << c;
+        if (cell.IsNull()) continue;
+        // A layer puts a letter after the number, and C is a hex digit too, so only a token without
+        // layers can be read back as a number.
+        if (cell["lock"].GetInt() || cell["chain"].GetInt() || cell["cloud"].GetInt() || cell["ice"].GetInt()) continue;
+        // "##" and "." read as 0, which is the JSON piece of a cell without one.
+        EXPECT_EQ(std::strtol(token.c_str(), nullptr, 16), cell["piece"].GetInt()) << r << "," << c;
+      }
+    }
+  }
 }
 
 TEST_F(BoardCommandTest, BadArgumentsFailWithAMessage) {
